Several platform tests are only safe while they pass. When one of their checks fails, the test can return while a background callback still uses its local variables, destroy a thread that was never joined, or leave the recording notification centre installed for later tests. Two tests can also go on to read a missing list element or a missing payload value. One failure can therefore abort the test program or disturb unrelated tests. Such a failure should be reported as an ordinary failed check, with background work and the default centre cleaned up. Existing checks must stay as strict as they are.

The tests here hand work to other threads and let that work refer to local variables by reference. That is fine as long as the test runs to its last line. A failed `ASSERT_EQ` returns from the test function immediately, however, and then only destructors run. Several of these tests depend on statements that come after an `ASSERT_EQ`, or on destructors that run in the wrong order for an early return.

The clearest case is the slow observer test. It starts `poster` as a plain `std::thread`, waits up to 10 s for `entered`, and calls `poster.join()` as its last statement. If the wait times out, `ASSERT_EQ` returns while `poster` is still joinable, and the `std::thread` destructor calls `std::terminate`. The whole test program dies at that point, so every test that would have run afterwards gives no result.

The steady timer test has an ordering problem instead. `timers` is declared first, so it is destroyed last, after `firedOn`, `started` and `finished`. The timer service has its own worker thread, so a callback can still run while those locals are already gone. If the first wait of 10 s expires and the 20 ms callback runs late, `firedOn.set_value` acts on a destroyed promise.

The pool test has the same shape. `pool` comes before `count` and `all`, and all 50 tasks capture the latter two by reference. The pool's destructor runs what is already queued and joins its threads, so on an early return the remaining tasks would increment a counter whose lifetime has ended and might fulfil a promise that no longer exists.

For both of these tests, the right remedy is declaration order. If the state is declared first and the object that runs the callbacks comes after it, C++ destroys the runner first, and its destructor finishes with the threads while the state is still alive. That needs no extra synchronisation and no shared ownership. In the timer test, this also means moving `started` and `finished` up from the middle of the test, because the second callback writes to them. I expect the timer service's destructor to join its worker, since the service holds it as a `std::thread` member.

The test that releases a pool inside its own task cannot be fixed by ordering. Its purpose is to show that the pool can end on its own worker, so the task itself must drop the last reference. The two promises already live in a `shared_ptr` that the task holds, but `owner` and the `go` future are locals captured by reference. If `released` is not ready after 10 s, the test returns and destroys both while the worker may still be using them.

There I move `owner` and the future into `Signals`, so that the task captures only `signals`. This briefly makes a cycle, because the pool holds the task, the task holds `Signals`, and `Signals` holds the pool. The task breaks the cycle itself with `signals->owner.reset()`, which is the very step under test. If that step blocks, the state stays alive with the stuck worker, which is better than having it freed underneath that worker. The future is obtained when `Signals` is constructed, so the worker only waits on it and never calls `get_future` while the test thread sets the value.

The order inside that task must not change. It still waits for the go signal before it drops the reference, so `async()` has returned on the test thread by then. It still sets `released` only after the reset has finished, so a destructor that hangs still shows up as a timeout.

The recording centre test changes process-wide state. It installs its own centre as the default and restores it with `setDefaultCenter(nullptr)` near the end, after an `ASSERT_EQ` on the number of recorded notifications. If that count is 0 instead of 1, the restore is skipped, and any later test that uses the default centre posts into this recording one.

For the restore and for the join, I want a small guard that runs a function when its scope ends. One guard covers both, so a joining thread class and a separate centre guard would be more code for the same effect. In the recording test it sits in an inner block, because the final check that the default is no longer `center` has to run after the restore. `token` is declared after the guard inside that block, so the observer is still removed before the centre is replaced, as today.

In the slow observer test, the guard follows `poster`, so the join happens before the thread object, the token and the captured locals are destroyed. On the passing path, `token.reset()` and the check of `done` still come before the join. That matters because the check must prove that the reset itself waited, and an earlier join would make it pass for the wrong reason. The join cannot hang on the observer, which only signals, sleeps for 200 ms and sets a flag.

Two further checks can crash instead of failing. The recording test dereferences the result of `get<int>("Device")` directly, and `get` returns `nullptr` when the key is missing or holds another type. If the payload were stored as a `long`, the present line would read through a null pointer. With the pointer checked first, the same input gives a failed `ASSERT_NE`, and with the correct payload the value is still compared with 7.

The serial queue test ends with a loop that indexes `order` from 0 to 99. If the queue lost the task that appends 99 and `order` held 99 entries, the last iteration would read `order[99]`, which is past the end. Asserting the size directly before the loop turns this into a report of 99 against 100. At that point the queue's scope has ended, so reading the size does not race with any task.

On a passing run, nothing that is checked today goes away: the waits keep their 10 s bound, and the expected values stay the same. What needs confirming is therefore the failing side. Temporarily making the recorded count wrong should still leave a fresh default centre behind, and making the wait for `entered` fail should produce one failed test while the program continues with the next.

@@ -10,11 +10,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace VoskLink::Sys;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs its function when the scope is left. A failed ASSERT returns from the test at once, so
+// cleanup that must happen in that case too belongs here and not at the end of the test.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~AtScopeEnd() { fn_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> fn_;
+};
+
+} // namespace
 
 // Tests the platform layer. ManualTimerService only moves its clock when advance() is called, and
 // it runs due callbacks in time order on the calling thread. SteadyTimerService fires callbacks on
@@ -103,8 +122,12 @@
 
 TEST(VoskSteadyTimers, FireOnTheirOwnThreadAndCancelWaitsForARunningCallback)
 {
+    // Everything the callbacks touch is declared before the service. The service is then destroyed
+    // first, so a late callback never meets a dead local, even after a failed ASSERT.
+    std::promise<std::thread::id> firedOn;
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
     SteadyTimerService timers;
-    std::promise<std::thread::id> firedOn;
     timers.schedule(20ms, [&] { firedOn.set_value(std::this_thread::get_id()); });
     auto f = firedOn.get_future();
     // The wait is bounded at 10 s so that a timer thread that never fires fails the test instead
@@ -112,8 +135,6 @@
     ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
     EXPECT_NE(f.get(), std::this_thread::get_id());
 
-    std::promise<void> started;
-    std::atomic<bool> finished{false};
     // A 0 ms delay starts the slow callback at once. The test then calls cancel() while the
     // callback is still sleeping inside it.
     const TimerId slow = timers.schedule(0ms, [&] {
@@ -206,10 +227,13 @@
         done = true;
     });
     std::thread poster([&] { center->post("Slow"); });
+    // Destroying a thread that is still joinable would end the whole test program, so the join
+    // also has to happen when the ASSERT below fails.
+    const AtScopeEnd joinPoster([&] { poster.join(); });
     ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
     token.reset();
+    // Checked before the join, so only the reset can have waited for the observer.
     EXPECT_TRUE(done);
-    poster.join();
 }
 
 TEST(VoskNotifications, RecordingCentreKeepsWhatWasPosted)
@@ -217,19 +241,26 @@
     // The recording centre still delivers to observers and also keeps every posted notification.
     // posted(name) filters by name, and posted() returns all of them.
     auto center = std::make_shared<RecordingNotificationCenter>();
-    NotificationCenter::setDefaultCenter(center);
-    int calls = 0;
-    auto token = NotificationCenter::defaultCenter()->addObserver("HIDAccessoryConnected",
-                                                                  [&](const Notification&) { ++calls; });
-    NotificationCenter::defaultCenter()->post("HIDAccessoryConnected", {{"Device", 7}});
-    NotificationCenter::defaultCenter()->post("HIDAccessoryDisconnected");
-    EXPECT_EQ(calls, 1);
-    ASSERT_EQ(center->posted("HIDAccessoryConnected").size(), 1u);
-    EXPECT_EQ(*center->posted("HIDAccessoryConnected")[0].get<int>("Device"), 7);
-    EXPECT_EQ(center->posted().size(), 2u);
-    token.reset();
-    // Passing nullptr replaces the recording centre with a different default centre.
-    NotificationCenter::setDefaultCenter(nullptr);
+    {
+        // Passing nullptr replaces the recording centre with a different default centre. The guard
+        // does so even when an ASSERT in this block fails, so later tests never post into it.
+        const AtScopeEnd restoreDefault([] { NotificationCenter::setDefaultCenter(nullptr); });
+        NotificationCenter::setDefaultCenter(center);
+        int calls = 0;
+        // The token is destroyed before the guard, so the observer goes first.
+        auto token = NotificationCenter::defaultCenter()->addObserver("HIDAccessoryConnected",
+                                                                      [&](const Notification&) { ++calls; });
+        NotificationCenter::defaultCenter()->post("HIDAccessoryConnected", {{"Device", 7}});
+        NotificationCenter::defaultCenter()->post("HIDAccessoryDisconnected");
+        EXPECT_EQ(calls, 1);
+        const auto connected = center->posted("HIDAccessoryConnected");
+        ASSERT_EQ(connected.size(), 1u);
+        // get<T> gives nullptr for a missing or differently typed entry.
+        const int* device = connected[0].get<int>("Device");
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(*device, 7);
+        EXPECT_EQ(center->posted().size(), 2u);
+    }
     EXPECT_NE(NotificationCenter::defaultCenter(), center);
 }
 
@@ -252,7 +283,9 @@
         EXPECT_TRUE(nested);
         EXPECT_FALSE(q.isCurrent());
     }
-    // By now the queue's scope has ended, so every task has finished writing to order.
+    // By now the queue's scope has ended, so every task has finished writing to order. The loop
+    // indexes order, so a short one has to stop the test first.
+    ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(order[static_cast<size_t>(i)], i);
 }
@@ -261,18 +294,19 @@
 {
     struct Signals {
         std::promise<void> go, released;
+        std::future<void> mayGo = go.get_future();
+        std::shared_ptr<WorkerPool> owner = std::make_shared<WorkerPool>(2);
     };
-    // The signals live in a shared_ptr held by the task, so they stay valid however the pool is
-    // torn down.
+    // The signals and the pool's owner live in a shared_ptr held by the task. They stay valid
+    // however the pool is torn down, and also when the test gives up waiting and returns while
+    // the task is still running.
     auto signals = std::make_shared<Signals>();
-    auto go = signals->go.get_future();
     auto released = signals->released.get_future();
-    auto owner = std::make_shared<WorkerPool>(2);
-    owner->async([&owner, &go, signals] {
+    signals->owner->async([signals] {
         // The task waits for the go signal before dropping the last reference. This makes sure
         // async() has already returned on the test thread first.
-        go.wait();
-        owner.reset(); // the last reference: the pool ends on this worker
+        signals->mayGo.wait();
+        signals->owner.reset(); // the last reference: the pool ends on this worker
         signals->released.set_value();
     });
     signals->go.set_value();
@@ -283,9 +317,11 @@
 
 TEST(VoskWorkQueues, PoolRunsEverythingAndManualQueueWaitsForTheTest)
 {
-    auto pool = std::make_shared<WorkerPool>(3);
+    // The tasks use count and all by reference. The pool is declared after them, so it is
+    // destroyed first and joins its threads while both are still alive.
     std::atomic<int> count{0};
     std::promise<void> all;
+    auto pool = std::make_shared<WorkerPool>(3);
     for (int i = 0; i < 50; ++i)
         pool->async([&] {
             // Only the increment that reaches exactly 50 fulfils the promise, so it is set once.
